The run scene benchmark repeats itself. Each stretch of play that holds the water back spells out the same pair of calls. The two per-frame averages each carry their own division and zero check, and putting the bunny down on a platform is nested inside the benchmark body. If one copy drifts, the settling and the measured play no longer run under the same conditions, and the counters mislead. State each of these rules once, so that the benchmark body reads as its sequence of steps. Counter names, values and the order of play must stay as they are.

The benchmark plays frames with the water held back in three stretches: while the bunny is carried up, during the 300 settling frames, and in the measured loop. Each one writes HoldWaterBack() followed by engine.Frame(kFrame). The pair is really one operation, because the comment at the settling loop says the water is held back so that the bunny is still playing when measuring begins. Nothing but repetition ties the two calls together today.

This matters more in a benchmark than in ordinary code. The settling frames are there so that the first rock-break and splash copies are made before counting starts, and that only helps if settling and measuring play the same kind of frame. If someone changes the pair in one loop and forgets another, everything still compiles and the counters still print, but they describe a different situation. I therefore want one function, PlayFrame, that holds the water back and then advances the engine, with all three stretches calling it.

Order is the detail to preserve. In the carrying loop the bunny's position is set first, then the water is adjusted, then the frame runs. The water has to be adjusted after the bunny moves, since the gap depends on where the bunny is. PlayFrame keeps the water call before the frame call, and the loop still sets the position before calling it, so the sequence is the same. In the measured loop, engine.lastUpdateSeconds() is still read right after the frame, so it still refers to the frame just played.

The second knot is the set-down. Two nested if statements with initialisers look up the bunny, test height > 0, look up the platform and then write three pieces of state. I move that into SetDownBelow, which returns early when either the bunny or the platform is missing. The height > 0 test stays in the benchmark body, because it concerns which runs need a set-down and not how one is done. Looking up the platform even when there is no bunny is harmless, since HighestPlatformBelow only returns a pointer to a const object and is probably a plain search.

Take a height of 500 with the highest platform at x = 3, y = 498. The present lines put the bunny at (3, 498.5, 0), clear moveDirection and set hopState to playerState::falling. SetDownBelow(500) writes exactly the same values. With a height of 0 the present condition fails and the bunny is left alone, and the new condition in the body skips the call for the same reason.

The third repetition is the averaging. Both update_us and allocs_per_frame test frames, convert it to double and divide, falling back to 0.0. A small lambda, perFrame, takes the total and does this once. With updateSeconds at 0.3 and 600 frames, update_us is 0.3 * 1e6 / 600 = 500 before and after, because the multiplication still happens before the division. With 1200 allocations over the same frames, allocs_per_frame is 2 either way. With no frames, both remain 0.0.

I considered benchmark::Counter with kAvgIterations, which would let the library divide and make the frames variable unnecessary. It would hand the zero case to the library and change the kind of counter being reported, which is more than a tidy-up should do. I also considered moving the carrying loop into a function of its own, but it occurs once and is short, so once PlayFrame is in place it reads well where it stands. A lambda suits the average because it needs only the local frames, whereas the other two pieces depend on nothing local beyond their arguments and fit better as free functions beside HoldWaterBack.

The extra function call in the measured loop is trivial next to a whole frame of the game, and PlayFrame itself allocates nothing, so allocs_per_frame is not disturbed. There is no unit test to write for this. The useful check is to run the benchmark at its registered heights before and after, and to confirm that score, in_play and allocs_per_frame agree. The random seed is fixed at 1, so those should probably repeat, while the timing counters can vary from run to run.

@@ -49,6 +49,23 @@
     t.SetPosition({at.x, at.y - (40 - gap), at.z});
 }
 
+// One frame of play with the water held back.
+void PlayFrame(qw::Engine& engine) {
+    HoldWaterBack();
+    engine.Frame(kFrame);
+}
+
+// Sets the bunny down on the highest platform of the chain below that height, as after a landing.
+void SetDownBelow(float height) {
+    scr_player* bunny = scr_player::instance();
+    const qw::GameObject* top = HighestPlatformBelow(height);
+    if (!bunny || !top) return;
+    const qw::Vector3 at = top->transform().position();
+    bunny->transform().SetPosition({at.x, at.y + 0.5f, 0});
+    bunny->moveDirection = {0, 0};
+    bunny->hopState = playerState::falling;
+}
+
 void BM_RunSceneAtHeight(benchmark::State& state) {
     qw::Debug::SetEcho(false);
     qw::Random::InitState(1);
@@ -65,42 +82,32 @@
         if (scr_player* bunny = scr_player::instance()) {
             for (float y = bunny->transform().position().y; y < height; y += kClimbPerFrame) {
                 bunny->transform().SetPosition({0, y, 0});
-                HoldWaterBack();
-                engine.Frame(kFrame);
+                PlayFrame(engine);
             }
         }
-        // Set down on the highest platform of the chain below that height, as after a landing.
-        if (scr_player* bunny = scr_player::instance(); bunny && height > 0)
-            if (const qw::GameObject* top = HighestPlatformBelow(height)) {
-                const qw::Vector3 at = top->transform().position();
-                bunny->transform().SetPosition({at.x, at.y + 0.5f, 0});
-                bunny->moveDirection = {0, 0};
-                bunny->hopState = playerState::falling;
-            }
+        if (height > 0) SetDownBelow(height);
         // Ten seconds of play to settle (the first rock-break and splash copies are made then),
         // with the water held back so the bunny is still playing when the measuring begins.
-        for (int i = 0; i < 300; ++i) {
-            HoldWaterBack();
-            engine.Frame(kFrame);
-        }
+        for (int i = 0; i < 300; ++i) PlayFrame(engine);
 
         double updateSeconds = 0;
         std::uint64_t frames = 0;
         qw::app::CostHistogram costs;
         const auto allocsBefore = qw::app::HeapAllocations();
         for (auto _ : state) {
-            HoldWaterBack();
-            engine.Frame(kFrame);
+            PlayFrame(engine);
             updateSeconds += engine.lastUpdateSeconds();
             costs.Add(engine.lastUpdateSeconds() * 1e6);
             ++frames;
         }
         const auto allocs = qw::app::HeapAllocations() - allocsBefore;
         const scr_player* bunny = scr_player::instance();
-        state.counters["update_us"] = frames ? updateSeconds * 1e6 / static_cast<double>(frames) : 0.0;
+        const auto perFrame = [frames](double total) {
+            return frames ? total / static_cast<double>(frames) : 0.0;
+        };
+        state.counters["update_us"] = perFrame(updateSeconds * 1e6);
         state.counters["update_us_p99"] = costs.Percentile(0.99);
-        state.counters["allocs_per_frame"] =
-            frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
+        state.counters["allocs_per_frame"] = perFrame(static_cast<double>(allocs));
         state.counters["score"] = bunny ? bunny->score : 0;
         state.counters["in_play"] = scr_sceneManager::gameMode == mode::ingame ? 1 : 0;
     }
